`--check` and a build both read through their source one request at a time. A header, a name or the data of a small entry each becomes a separate read of the file. For an archive of many small entries, that overhead can outweigh the real work. Neighbouring small reads of the file given to `--check`, and of the input archive during a build, should be served together from memory, for a single program and for a disk set. Large reads and reads that jump around should cost no more file traffic than today. Reports, results, messages and exit codes must stay the same.

`RunCheck` opens a `FileSource` on the path and hands it straight to `CheckSelfExtractor`. The build does much the same: `BuildDiskSet` and `BuildSelfExtractor` both receive `*input->source`. In all three calls, each `Read` the callee makes goes directly to the underlying source. Nothing in these lines combines two requests that lie next to each other.

That matters because of the shape of a Zip archive. An entry is a fixed header, a name, perhaps an extra field, and then data, and in an archive of small files each of these is short. A walk over such an archive probably issues several short reads per entry, with small steps between them. `FileSource` remembers where its stream stands, so a read that continues exactly there probably avoids a seek. A read that skips a header or looks at a signature twice does not continue there, and a seek can discard what stdio had buffered.

I can address this here because all three callees take a `ByteSource&`. A small class derived from `ByteSource` can sit between the source and its reader, and none of the callees has to know about it. I call it `ReadAheadSource`. It holds a window of up to 256 KiB and answers from that window with `memcpy` when the whole request lies inside it.

The simplest alternative is to load the file with `ReadWholeFile` and pass a `MemorySource`. That would be quick for small files, but memory use would grow with the archive, and a self-extractor can be very large. A fixed window gives most of the benefit at a bounded cost. Changing `FileSource` itself would affect all its other users, while the need I can see is in these three calls.

Reading ahead is not always a gain. If a reader alternates between two distant parts of the file, such as local headers and the central directory, filling a window on every miss would turn a 46-byte request into a 256 KiB one. So the window is filled only when a request starts at or after the end of the previous one and less than one window further on. Any other miss is passed to the input exactly as asked. A request of 64 KiB or more that the window does not hold is also passed on, since it is already efficient and an extra copy would only slow it down.

Take a source of 1,000,000 bytes where the last read ended at 10,000. The reader asks for 30 bytes at 10,000, 12 bytes at 10,030, 400 bytes at 10,042 and then 30 bytes at 10,442. Under the present lines these are four requests to the source. With the window, the first one fetches 262,144 bytes, covering 10,000 up to 272,144, and the other three are copied from memory.

Now take the alternating case in the same source, with an empty window and the last read ending at 5,030. A request for 46 bytes at 900,000 starts more than a window further on, so it is passed through as 46 bytes and the remembered position becomes 900,046. A request for 30 bytes at 5,100 then lies before that position, so it is passed through as well. Both reach the source with the sizes they have today.

The contract of `Read` is that it answers false, and does not throw, when the range is not wholly inside the input. A reader relies on that to produce its own message about a damaged file. Requests that run past the end, and empty requests, therefore go to the wrapped source, which gives its own answer. The end test is written as `length > size_ - offset` after checking `offset > size_`, so a huge offset from a damaged header cannot wrap around.

A failed window must not become a failed request. The build reads a `ConvertedSource`, where the data of converted entries lies after the end of the input file. A window that crosses from the file into that data, or from one converted entry into the next, is probably refused, because the range lies in more than one piece. A read error further along in the file would have a similar effect. When `Fill` fails, the window is marked empty and the original request is made alone, so it succeeds or fails as it does now. The cost is one refused attempt, which should be cheap when only a range check fails.

Near the end of the source the window is cut to what remains. If a file is 50,000 bytes long and a fill starts at 10,000, the window holds 40,000 bytes. A request that reaches `Fill` is shorter than 64 KiB and already known to lie inside the source, so a successful fill always covers it and the copy needs no second check.

Lifetime and size need some care. The wrapper keeps a reference, so it is declared after `file` in `RunCheck` and after `input` in `RunBuilder`, and is destroyed before either of them. It takes the size once, in its constructor. That is safe if `ReadInput` has finished adding converted data by the time it returns, which its role as the step that reads and converts the input suggests. One wrapper serves both build branches, and since only one of them runs, they cannot disturb each other's window.

The buffer is allocated on the first fill, so an input that never reads ahead pays nothing for it. `std::memcpy` needs `<cstring>`, and since this code now derives from `ByteSource`, I include `common/byte_io.h` directly. The arguments other than the source, the report stream and the exit code expression keep their present form.

Tests can pin this down through `RunBuilder`. The most useful input is an archive with many tiny entries, one entry larger than the window, and an entry whose data crosses a window boundary, built both as a single program and with a span, then passed through `--check`. A truncated file should still give exit code 1 with the same report. An archive with several converted entries is worth including too, because it exercises the fallback after a refused window. The output bytes should match what the build produces today, which is a stronger check than any timing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "cli/build_input.h"
 #include "cli/builder_options.h"
 #include "cli/plan.h"
+#include "common/byte_io.h"
 #include "input/zip_reader.h"
 #include "output/disk_set_build.h"
 #include "system/host_os.h"
@@ -50,6 +52,65 @@
 
 namespace {
 
+// A source read ahead of its reader: an archive of small entries is walked in
+// many short steps (a header, a name, a little data), and each would be a read
+// of the file. Steps that follow one another are answered from a window of the
+// input held in memory; a large read, or one that jumps, goes to the input as
+// it is, so that a reader moving between two places does not fill the window
+// each time. The input must outlive this and keep its size.
+class ReadAheadSource : public ByteSource {
+public:
+    explicit ReadAheadSource(ByteSource& input) : input_(input), size_(input.Size()) {}
+    uint64_t Size() const override { return size_; }
+    bool Read(uint64_t offset, void* buffer, size_t length) override;
+
+private:
+    static constexpr size_t kWindow = 256 * 1024;  // the most held at once
+    static constexpr size_t kDirect = 64 * 1024;   // a read this long gains nothing from the window
+
+    bool Holds(uint64_t offset, size_t length) const {
+        return offset >= start_ && offset - start_ <= held_ && length <= held_ - (offset - start_);
+    }
+    bool Fill(uint64_t offset);
+
+    ByteSource& input_;
+    uint64_t size_;
+    Bytes window_;
+    uint64_t start_ = 0;  // where the window lies in the input
+    size_t held_ = 0;     // how many of its bytes are valid
+    uint64_t next_ = 0;   // the end of the last read answered
+};
+
+// The window from offset on, cut at the end of the input; false, with nothing
+// held, when the input does not give that range in one read.
+bool ReadAheadSource::Fill(uint64_t offset) {
+    size_t wanted = size_t(std::min<uint64_t>(kWindow, size_ - offset));
+    held_ = 0;
+    if (window_.size() < wanted) window_.resize(wanted);
+    if (!input_.Read(offset, window_.data(), wanted)) return false;
+    start_ = offset;
+    held_ = wanted;
+    return true;
+}
+
+bool ReadAheadSource::Read(uint64_t offset, void* buffer, size_t length) {
+    // An empty range, or one not wholly inside, gets the input's own answer.
+    if (length == 0 || offset > size_ || length > size_ - offset) return input_.Read(offset, buffer, length);
+    if (!Holds(offset, length)) {
+        bool follows = offset >= next_ && offset - next_ < kWindow;
+        // A window the input refuses says nothing about the range asked for
+        // (converted entries lie in pieces of their own): that is read alone.
+        if (length >= kDirect || !follows || !Fill(offset)) {
+            if (!input_.Read(offset, buffer, length)) return false;
+            next_ = offset + length;
+            return true;
+        }
+    }
+    std::memcpy(buffer, window_.data() + size_t(offset - start_), length);
+    next_ = offset + length;
+    return true;
+}
+
 void UsageMistake(std::ostream& err, const std::string& what) {
     err << "sfx-build: " << what << "\nTry 'sfx-build --help' for more information.\n";
 }
@@ -61,7 +122,9 @@
     if (!o.positional.empty()) throw UsageError{"--check takes no other file"};
     std::string path = DiskSetProgramFor(o.check);
     FileSource file(path);
-    return CheckSelfExtractor(file, out, path, o.raw) ? 0 : 1;
+    // The check walks the archive entry by entry, in short reads.
+    ReadAheadSource source(file);
+    return CheckSelfExtractor(source, out, path, o.raw) ? 0 : 1;
 }
 
 }  // namespace
@@ -99,6 +162,9 @@
         // The stub is loaded before ReadInput, which may zip a whole folder.
         Bytes stub = LoadStub(plan);
         std::unique_ptr<Input> input = ReadInput(o, plan, err, errIsTerminal);
+        // Made once the input is whole: converted entries have added their data to it by now. Either
+        // build below copies the entries through it.
+        ReadAheadSource source(*input->source);
         // Without the question the program stops at the first encrypted entry.
         uint32_t inputFlags = input->commandFlags;
         size_t encrypted = CountEncrypted(input->archive);
@@ -113,8 +179,7 @@
         // A nonzero span builds a disk set instead of a single program; the plain build below is
         // skipped.
         if (o.span != 0) {
-            DiskSetResult set =
-                BuildDiskSet(request, input->archive, *input->source, plan.output, o.span, o.segmentsExe);
+            DiskSetResult set = BuildDiskSet(request, input->archive, source, plan.output, o.span, o.segmentsExe);
             DiskSetNames names = NamesForOutput(plan.output);
             out << "sfx-build: wrote a set of " << CountOf(set.disks, "disk", "disks") << " ("
                 << CountOf(set.entryCount, "entry", "entries") << "): " << names.DiskFolder(1) << " ... "
@@ -122,7 +187,7 @@
                 << names.ReadmePath() << "\n";
             return 0;
         }
-        BuildResult result = BuildSelfExtractor(request, input->archive, *input->source, plan.output);
+        BuildResult result = BuildSelfExtractor(request, input->archive, source, plan.output);
         out << "sfx-build: wrote " << plan.output << " (" << CountOf(result.fileSize, "byte", "bytes") << ", "
             << CountOf(result.entryCount, "entry", "entries") << "); it unzips into " << plan.unzipsInto << "\n";
         return 0;
